On the payers page the bank's name comes before the BIK, although leaving the BIK edit fills in the name and the correspondent account. A user going through the form types the name by hand and is then asked whether to replace it. The BIK should come first in the bank details, both on screen and in Tab order, and those details should stand visibly apart from the payer's own.

The order of `kEdits` decides two things at once. The `line` and `column` of an entry place it in the grid, and the loop creates the edits in array order, which is the default Tab order in Qt. At present `EditBankFirma` is on line 3, and `EditBIKFirma` and `EditSchBankFirma` share line 4. After the payer's account the focus therefore goes to the bank's name, then to the BIK, then to the correspondent account. That is backwards, because `fillFromBik` writes the name and the account when the BIK control is left, and it asks first when those fields already hold other texts.

Take a new payer whose BIK is in the directory. Under the present order the user reaches the name first and types, say, "Банк". Leaving the BIK then finds a name that probably differs from the directory's "name, г. City" form, so the question appears. With the BIK first, the name and the account are still empty when it is left, so both are filled without a question. The user then tabs through `EditSchBankFirma` and `EditBankFirma` only to check them.

I move the entries themselves rather than calling `setTabOrder` on the old layout. Changing only the Tab order would make the focus jump down past the name and back up, which is confusing on screen. Moving the entries keeps the visual order and the focus order the same. The BIK and the correspondent account take line 3, and the wide name takes line 4. The object names, fields, captions and hints of the three entries stay as they are, so code that finds an edit by `objectName` still works.

To set the bank details apart I give their first label row a larger minimum height. Today the label rows of lines 1 to 4 each get 22 pixels. With the change the row of line 3 gets 34, and the other three keep 22. A taller row alone would leave part of the extra space between the label and its edit, since a `QLabel` that fills its cell centres its text vertically by default. I therefore align the labels to the bottom of their cells, so that the space falls above the caption. This may also shift the other captions slightly towards their edits. A second titled rule like the one over a list would cost more height and repeat what the captions already say, so spacing is enough. The start of the bank details is a named constant, because both the table and the loop depend on it.

Every line must still have an entry in column 0, since the loop sets the row height from that entry. The BIK fills that role on line 3 and the name on line 4. A test should pin down that Tab from `EditSchFirma` reaches `EditBIKFirma`, then `EditSchBankFirma`, then `EditBankFirma`. It should also check that a known BIK left on a fresh row fills both fields without a question. Any existing test that walks this form by Tab still has to be checked against the new order.

@@ -26,7 +26,15 @@
 using detail::ColumnDef;
 using detail::EditDef;
 
-// Each label stands above its edit; the name and the bank span the whole width.
+// The line of the form that begins the bank's details, and the heights of the label rows: the
+// larger one sets the bank's details apart from the payer's own.
+constexpr int kBankLine = 3;
+constexpr int kLabelRowHeight = 22;
+constexpr int kBankLabelRowHeight = 34;
+
+// Each label stands above its edit; the name and the bank span the whole width. The edits are
+// created in this order, so it is the Tab order too. The BIK comes before the correspondent
+// account and the bank's name, because leaving it fills in both.
 constexpr std::array<EditDef, 7> kEdits{{
     {"LabelNameFirma", "Наименование плательщика  ", "EditNameFirma", "Name_pl",
      "Введите наименование плательщика", 0, 0, true},
@@ -36,12 +44,12 @@
      1, false},
     {"LabelSchFirma", "Расчетный счет плательщика  ", "EditSchFirma", "Sch_pl",
      "Укажите расчетный счет плательщика ", 2, 0, false},
+    {"LabelBIKFirma", "БИК банка плательщика   ", "EditBIKFirma", "BIK_pl",
+     "Укажите БИК банка плательщика ", kBankLine, 0, false},
+    {"LabelSchBankFirma", "Корсчет банка плательщика  ", "EditSchBankFirma", "SchBank_pl",
+     "Укажите корсчет банка плательщика ", kBankLine, 1, false},
     {"LabelBankFirma", "Наименование банка плательщика   ", "EditBankFirma", "NameBank_pl",
-     "Введите наименование банка плательщика", 3, 0, true},
-    {"LabelBIKFirma", "БИК банка плательщика   ", "EditBIKFirma", "BIK_pl",
-     "Укажите БИК банка плательщика ", 4, 0, false},
-    {"LabelSchBankFirma", "Корсчет банка плательщика  ", "EditSchBankFirma", "SchBank_pl",
-     "Укажите корсчет банка плательщика ", 4, 1, false},
+     "Введите наименование банка плательщика", kBankLine + 1, 0, true},
 }};
 
 constexpr detail::Requisites kRequisites{"INN_pl", "ИНН плательщика", "KPP_pl", "КПП плательщика"};
@@ -85,12 +93,14 @@
     for (const auto& def : kEdits) {
         const auto [label, edit] = detail::makeLabelledEdit(def, source, this);
         const int span = def.wide ? 2 : 1;
-        form->addWidget(label, 2 * def.line, def.column, 1, span);
+        // At the bottom of its row the label stays next to its edit, however high the row is.
+        form->addWidget(label, 2 * def.line, def.column, 1, span, Qt::AlignBottom);
         form->addWidget(edit, 2 * def.line + 1, def.column, 1, span);
         // Gives the label rows below the first line a minimum height, which sets the lines apart.
         // Testing for column 0 does this once per line, since every line has an entry there.
         if (def.line > 0 && def.column == 0)
-            form->setRowMinimumHeight(2 * def.line, 22);
+            form->setRowMinimumHeight(2 * def.line, def.line == kBankLine ? kBankLabelRowHeight
+                                                                          : kLabelRowHeight);
     }
     nameEdit_ = findChild<ui::DbEdit*>(QStringLiteral("EditNameFirma"));
     // The table pointer is handed on to the leave handlers, so without a table they are not
